The chat receive benchmark names its aims in the opening comment: under 5 ms a message, the same with 10,000 messages in the list as with 100, and under 5 kB a message beyond its text. It only prints figures, though, and ends with status 0 whatever they are, so a regression is easy to overlook. At the end of a full run it should state, for each aim, what was measured, the limit and whether it was met. It should exit with status 2 when an aim is missed. Memory that the system cannot report must not count as met.

The opening comment sets three aims, but the program never compares anything with them. It prints a median and a worst time for each of the three receiving cases, then a table with one row per list size, and then it returns 0. Whoever runs it has to remember the limits and do the comparison by eye. The aim about list length is the hardest to check that way, because it needs two rows compared with each other.

The cause is simply that the aims exist only as prose. I therefore put the limits into constants next to the code, and I collect every judged figure in a small class, AimCheck. Its report function prints one line per figure after all measuring is done. The existing figures keep their format and their place, and the verdicts follow them as a separate table.

I judge medians and leave the worst round alone. BenchRoom::measure returns both, but a single round can be delayed by the scheduler or by a page fault, and a verdict that depends on one such round would change from run to run. The worst time is still printed for the three cases, so a reader who cares about outliers loses nothing.

The time limit applies to the three cases on an empty list and to the median at each of the sizes 100, 1000 and 10000. The comment promises under 5 ms and then adds that the length of the list makes no difference, so each of those medians has to stay under the limit. The "mean ms/message" column is not judged, because it averages over the whole filling of the list and so blurs the cost at the size in question.

"The same" needs a tolerance, since two medians are never exactly equal. I take the median at the last size divided by the median at the first, and require the ratio to be under 1.5. Ordinary variation should probably stay below that. The longest list is a hundred times as long as the shortest, so a cost that really follows the length should go well beyond it. A tighter factor such as 1.1 would probably report noise as a regression.

Two examples show why the ratio is judged separately. Suppose the medians are 1.2 ms at 100 messages and 4.8 ms at 10000. Today the two rows are printed and the status is 0. With the check, both times are under 5 ms and count as met, but the ratio is 4.0, so that line says MISSED and the status is 2. With 3.2 ms and 4.6 ms the ratio is about 1.44, and all three lines say met.

Memory is judged only at the longest list. At 100 messages, half a megabyte of one-off allocation already adds about 5 kB to each message, which would use up the whole limit without saying anything about what a message costs. At 10000 messages the same half megabyte adds about 0.05 kB. The loop therefore overwrites the memory figure at each size, and the value from the last one is what remains.

The memory figure has a trap. BenchRoom::residentBytes returns 0 on a system without /proc. Both readings are then 0, perMessageKb is 0, and for a text of 2,000 UTF-16 characters the figure beyond the text comes out as about -3.91 kB. A plain comparison with 5 would call that met. I pass the figure as std::optional and leave it empty unless both readings are positive, and the report then says "not measured". Such an aim does not affect the exit status, because nothing is known about it either way.

On an ordinary Linux system the calculation is straightforward. If the list of 10000 holds 8.40 kB a message, the text accounts for 4000 bytes or about 3.91 kB, which leaves about 4.49 kB, and the aim is met. At 9.20 kB a message, about 5.29 kB remain and the aim is missed. The limit uses the same unit of 1024 bytes as the existing column, so the verdict cannot disagree with the table above it.

The comparison is strictly less than, because the comment says "under" for both the time and the memory. A median of exactly 5.000 ms is therefore a miss. The ratio follows the same rule, which lets one comparison in report serve all the lines.

For the exit status I choose 2 for a missed aim. Status 1 already means that the list does not hold the expected number of bubbles, in which case the measurement itself is invalid. A slow result and a broken run call for different reactions, so they should not share a number. Those early returns stay as they are, and no verdict is printed after them, since figures from an invalid run should not be judged. The opening comment now explains all three statuses.

I considered judging inside BenchRoom::print, which the three cases already go through. That header is shared by the meeting-room benchmarks, and these limits belong to chat messages alone, so the check belongs in this program. I also considered stopping at the first missed aim. That would hide the later figures, and someone looking into a regression wants to see whether time, growth or memory is affected, ideally all at once.

The aims are meant for a release build, as the comment already says, so a debug build may well report misses that mean nothing. To check the behaviour, I would set kAimMs to a tiny value for one run and expect every time line to say MISSED with status 2. I would also make the resident reading return 0 and expect the memory line to say "not measured" while the status depends on the other lines alone. An ordinary release run should print seven time and memory verdicts in addition to the one line that compares the longest list with the shortest, or eight lines in total.

@@ -4,7 +4,11 @@
 // events that follow until the list is laid out again. Aim: under 5 ms, the
 // same with 10,000 messages in the list as with 100, and under 5 kB a
 // message beyond its text.
+// The median times, and the memory at the longest list, are held against
+// these aims; the end of the output says which were met.
 // Run by hand in a release build: bench_chat_receive [rounds]
+// Exit status: 0 when no aim was missed, 2 when one was, 1 when the list
+// does not hold the bubbles of the messages received.
 
 #include "BenchChat.h"
 #include "BenchRoom.h"
@@ -20,8 +24,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The aims named at the head of this file, as limits to stay under.
+constexpr double kAimMs = 5.0;
+constexpr double kAimBeyondTextKb = 5.0;
+// "The same" in a long list as in a short one: medians differ a little from
+// run to run, while a cost that follows the length of the list is many times
+// higher in one a hundred times as long.
+constexpr double kAimGrowth = 1.5;
+
+// Holds the figures against the aims and says at the end which were met.
+class AimCheck {
+public:
+    // No figure: this system cannot measure it, so it is neither met nor missed.
+    void judge(const std::string& what, std::optional<double> measured, double limit, const char* unit)
+    {
+        m_lines.push_back({what, measured, limit, unit});
+    }
+
+    // Prints a line for each figure; false when an aim was missed.
+    bool report() const
+    {
+        bool noneMissed = true;
+        std::printf("\n%-44s %10s   %s\n", "aim", "measured", "limit");
+        for (const Line& line : m_lines) {
+            if (!line.measured) {
+                std::printf("%-44s %10s   under %4.1f %-5s  not measured\n", line.what.c_str(), "-", line.limit,
+                            line.unit);
+                continue;
+            }
+            const bool met = *line.measured < line.limit;
+            noneMissed = noneMissed && met;
+            std::printf("%-44s %10.3f   under %4.1f %-5s  %s\n", line.what.c_str(), *line.measured, line.limit,
+                        line.unit, met ? "met" : "MISSED");
+        }
+        return noneMissed;
+    }
+
+private:
+    struct Line {
+        std::string what;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Line> m_lines;
+};
 
 // The panel shows a burst over several turns of the event loop: the
 // bubble of the message just received, when it waits for the next turn.
@@ -44,6 +97,7 @@
     // fallback fonts, which the program never does.
     setUpInterface();
     const int rounds = BenchRoom::rounds(argc, argv, 50);
+    AimCheck aims;
 
     BenchChat::addSender();
 
@@ -83,9 +137,13 @@
     }
     chat.clearMessage();
     std::printf("chat message of %d characters, %d rounds\n", int(message.size()), rounds);
-    BenchRoom::print("received to everybody", all);
-    BenchRoom::print("received privately", one);
-    BenchRoom::print("received to everybody and painted", shown);
+    const auto printAndJudge = [&](const char* what, const BenchRoom::Figures& figures) {
+        BenchRoom::print(what, figures);
+        aims.judge(what, figures.medianMs, kAimMs, "ms");
+    };
+    printAndJudge("received to everybody", all);
+    printAndJudge("received privately", one);
+    printAndJudge("received to everybody and painted", shown);
 
     // A meeting's worth: the list filled to each size, every message painted
     // as it comes; the last rounds timed at that size, and the memory the
@@ -93,6 +151,10 @@
     std::printf("\n%8s %16s %16s %14s %18s\n", "messages", "mean ms/message", "at size median", "RSS kB/msg",
                 "kB/msg beyond text");
     const qint64 textBytes = qint64(message.size()) * qint64(sizeof(QChar));
+    std::vector<double> medians;   // one for each size, the shortest list first
+    // Of the longest list in the end: in a short one, what is allocated once
+    // weighs too much on each message.
+    std::optional<double> beyondTextKb;
     for (const int size : {100, 1000, 10000}) {
         chat.clearMessage();
         QCoreApplication::processEvents();
@@ -116,8 +178,14 @@
         }
         const qint64 after = BenchRoom::residentBytes();
         const double perMessageKb = double(after - before) / 1024.0 / size;
-        std::printf("%8d %16.3f %16.3f %14.2f %18.2f\n", size, meanMs, atSize.medianMs, perMessageKb,
-                    perMessageKb - double(textBytes) / 1024.0);
+        const double beyondKb = perMessageKb - double(textBytes) / 1024.0;
+        std::printf("%8d %16.3f %16.3f %14.2f %18.2f\n", size, meanMs, atSize.medianMs, perMessageKb, beyondKb);
+        aims.judge("painted, " + std::to_string(size) + " messages in the list", atSize.medianMs, kAimMs, "ms");
+        medians.push_back(atSize.medianMs);
+        // A resident size of 0 means that the system does not tell it.
+        beyondTextKb = before > 0 && after > 0 ? std::optional<double>(beyondKb) : std::nullopt;
     }
-    return 0;
+    aims.judge("painted, longest list against shortest", medians.back() / medians.front(), kAimGrowth, "times");
+    aims.judge("memory beyond the text, longest list", beyondTextKb, kAimBeyondTextKb, "kB");
+    return aims.report() ? 0 : 2;
 }
